The backup path tests barely cover a log path that names no file, meaning one that is empty or ends in a separator. Neither the placing of a backup name beside such a path nor the joined default backup path is checked. The derived name is also never compared with `kDefaultBackupName`, the name that the backup field has while no log is named. Please cover folder, root and empty log paths in these checks, with both separator sets, so that a backup cannot silently land in the wrong folder or get a different default name.

The cases around `EmptyStaysEmpty` give the placing step a log with a folder, a log without one, and a log directly in the root. In each of them the log path ends in `log.html`. `EmptyStaysEmpty` itself has an empty backup name, not an empty log path. The joined test is similar: its four inputs are `/logs/board.html`, `board.html`, `/logs/x.bak` and `C:\logs\board.html`, and each of them names a file.

A log path that names no file is nevertheless a legitimate input. The header declares `kDefaultBackupName` as the backup field's name while no log is named, and it says that an empty log file name gives that constant. A path such as `/logs/` probably arises when the user has chosen a folder but has not typed a file name yet. The backup then belongs in that folder under the default name.

Take `/logs/` with the name `log.bak` and the separator `/`. The documented rule puts everything up to and including the last separator before the name, so the result is `/logs/log.bak`. The present placing cases assert nothing about this input. If someone trimmed a trailing separator before looking for the folder, the result would become `/log.bak`, one folder too high, and the neighbouring cases would still pass. With the new case, that mistake fails under the label `FolderForALog`.

The empty log path is the other example. For `DefaultBackupPath` with an empty log, the name step gives `log.bak` and the placing step finds no separator, so the whole result is `log.bak`. Today the joined test does not ask for this. The new entry pins it, so a stray leading separator, which would turn a relative name into one in the root, can no longer slip through. I also place `old/log.bak` beside an empty log, because a name with its own subfolder must stay relative in the same way.

For the derived name I want a separate test instead of more rows with the literal `log.bak`. The literal is probably spelled out among the name cases already, and repeating it would not show that the function and the constant agree. Comparing with `kDefaultBackupName` does: if one of the two changes alone, the field and the derived name would differ, and the test says so. The expected value is the same for every row, so this table needs only the separators and the log.

That table should vary the things that could confuse the search for a file name. `/v1.2/` has a dot in its last folder, and `/logs/board.html/` has a folder that looks like a log, but neither dot may count as an extension, because nothing follows the last separator. `C:\logs\` and `C:\logs/` end in each of the two Windows separators. The roots `/` and `C:\` are the shortest paths that consist of a folder alone. I include the empty log with both separator sets, since the set must make no difference there.

Because the expected value never varies in that test, the failure message has to identify the input. An empty log would print as nothing, so I put the log in quotation marks and add the separators to the message. The existing loops can keep their shorter message, as the logs that they print tell the rows apart.

All the expectations follow from the documented rules, so the functions themselves need no change, and the existing checks stay as they are. The placing cases fit the parameterized suite, where each needs a unique label made of letters, digits and underscores, and the joined cases fit the existing table. The comment at the top of the file describes what is tested, so it should also mention paths that name no file.

@@ -3,7 +3,8 @@
  * without a given name one is derived from the log's file name. The functions work on the text of
  * the paths alone and are told which characters separate folders, so Windows and POSIX paths are
  * tested on any platform. The last test joins the two steps, deriving a name and placing it beside
- * the log.
+ * the log. A log path that names no file, being empty or ending in a separator, is tried in each
+ * step: the default name then goes into the folder that the path gives, if it gives one.
  */
 #include "logbuild/backup_path.h"
 
@@ -57,6 +58,13 @@
         BesideCase{"RelativeLog", "/", "logs/log.html", "log.bak", false, "logs/log.bak"},
         BesideCase{"LogInTheRoot", "/", "/log.html", "log.bak", false, "/log.bak"},
         BesideCase{"EmptyStaysEmpty", "/", "/logs/log.html", "", false, ""},
+        // A log path that names no file goes before the name as a whole.
+        BesideCase{"FolderForALog", "/", "/logs/", "log.bak", false, "/logs/log.bak"},
+        BesideCase{"RootForALog", "/", "/", "log.bak", false, "/log.bak"},
+        BesideCase{"NoLog", "/", "", "log.bak", false, "log.bak"},
+        BesideCase{"NoLogIntoASubfolder", "/", "", "old/log.bak", false, "old/log.bak"},
+        BesideCase{"WindowsFolderForALog", "\\/", "C:\\logs\\", "log.bak", false,
+                   "C:\\logs\\log.bak"},
         BesideCase{"ShiftJisLog", "/", "/\x95\x5C/log.html", "log.bak", false, "/\x95\x5C/log.bak"},
         BesideCase{"WindowsLastOfEither", "\\/", "C:\\a/b\\log.html", "log.bak", false,
                    "C:\\a/b\\log.bak"},
@@ -97,6 +105,33 @@
     }
 }
 
+// The backup field has this constant as its name while no log is named, so the derived name has to
+// agree with it.
+TEST(DefaultBackupNameTest, IsTheConstantForAPathWithoutAFileName)
+{
+    struct Case {
+        std::string_view separators;
+        std::string_view log;
+    };
+    // Nothing follows the last separator, so a dot before it belongs to a folder, even in
+    // "board.html/".
+    const Case cases[] = {
+        {"/", ""},
+        {"/", "/"},
+        {"/", "logs/"},
+        {"/", "/v1.2/"},
+        {"/", "/logs/board.html/"},
+        {"\\/", ""},
+        {"\\/", "C:\\"},
+        {"\\/", "C:\\logs\\"},
+        {"\\/", "C:\\logs/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultBackupName(c.log, c.separators), kDefaultBackupName)
+            << "log \"" << c.log << "\", separators " << c.separators;
+    }
+}
+
 TEST(DefaultBackupPathTest, PutsTheDefaultNameBesideTheLog)
 {
     struct Case {
@@ -110,6 +145,12 @@
         {"/", "board.html", "board.bak"},
         {"/", "/logs/x.bak", "/logs/x.bak.bak"},
         {"\\/", "C:\\logs\\board.html", "C:\\logs\\board.bak"},
+        // Without a file name the default one goes into the folder, or stands alone.
+        {"/", "/logs/", "/logs/log.bak"},
+        {"/", "/v1.2/", "/v1.2/log.bak"},
+        {"/", "/", "/log.bak"},
+        {"/", "", "log.bak"},
+        {"\\/", "C:\\logs/", "C:\\logs/log.bak"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultBackupPath(c.log, c.separators), c.backup) << c.log;
